The tests that read word positions back from a finished PDF look only at where a line ends. A justified line that starts in the wrong place still passes, and so does text that Write draws outside its margins, because the Write test merely checks that output succeeds. No test measures where the text of a Cell stands. The tests should also check the left edge, spacing and wording of the printed lines for Write, the left edge and spacing for MultiCell, and the placement of left-aligned and centred Cell text. Otherwise a layout error can go unnoticed while the cursor values look right.

The one helper that measures positions, lineEnds, runs pdftotext with -bbox, picks two numbers out of every word tag, and returns one double per line: the right edge in millimetres. The tag also carries xMin and the word itself, but the regular expression reads past xMin without capturing it and stops before the text. Everything built on this helper can therefore only ask where a line stops.

That is enough for the question the MultiCell test was written for, namely which lines are stretched. It leaves a hole on the other side. The loop compares ends[i] with textEnd and nothing else, so a line that begins too far right and is squeezed to the correct end satisfies both expectations. The vertical distance between printed lines is not checked either, although the helper already reads each word's top in order to group the words.

An example makes this concrete. Suppose the first justified line is drawn from 180 to 337.32 points instead of starting near 172.91. The present helper turns 337.32 into about 118.999 mm, which is within 0.1 of textEnd, and the line passes as one that reaches the edge. With the left edge available, 180 points becomes 63.5 mm. The expected start is 61.000125 mm, so the same line fails by about 2.5 mm.

The Write test is weaker still. After the forty words it checks that GetY has moved past 15 and that Output does not throw. Both hold if the cursor arithmetic is right while the glyphs land somewhere else, or if a word is lost at a wrap. Only the finished bytes can show that, and this test discards them.

I want the helper to return lines instead of ends. A small struct with top, left, right and text covers what the tests need, and linesOf is a fair name for the function that fills a vector of them. The alternative is a second helper beside lineEnds, say one for starts, but it would run the same command and repeat the same grouping, and a test wanting both edges would have to start pdftotext twice on the same bytes.

The grouping rule should stay as it is: a word joins the latest line if its top differs by at most one point. I convert the tops to millimetres along with the other values, because the tests reason in millimetres, so the threshold becomes one point expressed in millimetres. The rule still relies on pdftotext listing words line by line, and the comment about that has to survive. Joining the words of a line with one blank gives a string that can be compared directly.

The text in the -bbox output is escaped as HTML. Decoding entities for these tests would be machinery without a user, since the words they compare are plain letters and digits plus a colon. I prefer to say so in a comment next to the expression, so that whoever later compares an ampersand knows why it does not match.

For MultiCell the extra expectations follow from the contract in document.h: the block sits at the cursor's x and its lines are h apart. With x at 60 and the default cell margin of 1.000125 mm, each line starts at 61.000125 mm. With h at 5, line i has its top 5 * i mm below the first. I compare tops relative to the first line, because the absolute top of a word box depends on the font's ascent, which the header does not promise anything about.

The existing expectations in that loop keep their meaning: the upper bound on the right edge, and the equality between reaching the edge and the reaches flag. They merely read lines[i].right where they read ends[i]. The ASSERT on the number of lines also stays in front of the loop, since one index still serves both vectors.

For Write, the header says the lines end at the right margin and start again at the left one. So every printed line should start at 20 mm and end no later than 190 mm. I also want the wording: joining all lines with blanks should give "Label: more " followed by longText, which catches a dropped, doubled or cut word. Finally, the cursor height taken before Output should match the number of lines read back. Five lines, for instance, mean a cursor at 30 mm.

The no-throw check has to remain, yet the bytes are now needed afterwards. Assigning inside ASSERT_NO_THROW does both, and it stops the test early when there is nothing to read. Calling Output a second time just to get the bytes would be a poor choice, because finishing the same document twice is not something the header describes.

Cell needs a test of its own. One word per document is the simplest setup, because the only line read back is then the one in question. Left-aligned text in a cell at 50 with a cell margin of 2 starts at 52, and with a margin of 0 it starts at 50. A SetX of -50 on a 210 mm page means 160, so the text starts at 162. For centred text the middle is what matters: 80 for a cell from 50 to 110, and 115 when the width is 0 and the right margin of 30 ends the cell at 180.

The same cases can pin down the cursor, which must stand at the right end of the box, and the printed width, which should agree with StringWidth. That last comparison links the measuring function to what a reader of the PDF sees, and a disagreement there would probably also explain a centred word that is off. I keep the tolerance of 0.1 mm used for the line ends, because these values also come through pdftotext, while the cursor is compared to 1e-9.

Two small things go with this. The comment at the top names lineEnds as one of the helpers that need pdftotext, so it has to name linesOf instead. The pairs of top and end disappear with the old helper, and with them probably the only need for the utility header, so that include can go. No production code is involved, and the new expectations rest on what document.h already promises.

@@ -2,7 +2,7 @@
  * Checks Document and CodePage in two ways: by the cursor, page number and error that a document
  * reports, and by the text or word positions that pdftotext reads back from its finished bytes.
  * Each test builds its own documents, because a document keeps its first failure and does nothing
- * after it. The tests that read a PDF back go through textOf or lineEnds, which write it to a
+ * after it. The tests that read a PDF back go through textOf or linesOf, which write it to a
  * temporary directory and run pdftotext on it, so they fail where that tool is not installed.
  * Where a test sets no margins, the expected positions start from the default of 28.35 points,
  * which is 10.00125 mm.
@@ -18,7 +18,6 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/pdf/test_images.h"
@@ -106,42 +105,57 @@
   EXPECT_EQ(doc.FontSize(), 10 / (72.0 / 25.4));
 }
 
-// Where each line of the document ends, as pdftotext places its words: the
-// right edge of the line's last word, in millimetres from the left edge,
-// line by line from the top.
-std::vector<double> lineEnds(const std::string& pdf) {
+// A printed line as pdftotext places its words, in millimetres from the top left corner of the
+// page.
+struct Line {
+  double top = 0;
+  double left = 0;   // the left edge of the first word
+  double right = 0;  // the right edge of the last word
+  std::string text;  // the words with one blank between them
+};
+
+// The lines of the document, line by line from the top.
+std::vector<Line> linesOf(const std::string& pdf) {
   const testutil::TempDir temp;
   const std::filesystem::path file = temp.Write("doc.pdf", pdf);
   const std::string command = "pdftotext -bbox " + file.string() + " " + (temp.Path() / "doc.html").string();
   EXPECT_EQ(std::system(command.c_str()), 0) << "pdftotext (poppler-utils) is needed";
   std::ifstream in(temp.Path() / "doc.html");
   const std::string html(std::istreambuf_iterator<char>(in), {});
-  // Captures the top and the right edge of each word, both in points; only the right edge is
-  // turned into millimetres below.
-  const std::regex word(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="([\d.]+)")re");
-  std::vector<std::pair<double, double>> ends;  // top, end
+  // Captures the left, top and right edge of each word, all in points, and its text. The tool
+  // escapes the text as HTML and nothing here undoes that, so compare only words without such
+  // characters.
+  const std::regex word(
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+  const double point = 25.4 / 72;  // in millimetres
+  std::vector<Line> lines;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-    const double top = std::stod((*it)[1]);
-    const double end = std::stod((*it)[2]) * 25.4 / 72;
+    const double left = std::stod((*it)[1]) * point;
+    const double top = std::stod((*it)[2]) * point;
+    const double right = std::stod((*it)[3]) * point;
+    const std::string text = (*it)[4].str();
     // Words whose tops differ by at most one point share a line. Each word is compared with the
     // latest line only, so this relies on the tool listing the words line by line.
-    if (ends.empty() || std::abs(ends.back().first - top) > 1) {
-      ends.emplace_back(top, end);
+    if (lines.empty() || std::abs(lines.back().top - top) > point) {
+      lines.push_back({top, left, right, text});
     } else {
-      ends.back().second = std::max(ends.back().second, end);
+      Line& line = lines.back();
+      line.left = std::min(line.left, left);
+      line.right = std::max(line.right, right);
+      line.text += " " + text;
     }
   }
-  std::vector<double> out;
-  for (const auto& [top, end] : ends) out.push_back(end);
-  return out;
+  return lines;
 }
 
 // Each text goes into a 60 mm cell, and the measured end of each line is compared with the text
 // edge at 118.999875 mm. A line expected to reach it must end within 0.1 mm of it; the others must
-// stop shorter than that.
+// stop shorter than that. Stretched or not, every line starts at 61.000125 mm and stands 5 mm below
+// the one before it.
 TEST(Document, JustifiesMultiCellLinesExceptEachParagraphsLast) {
   const std::string words = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda my ny xi omikron";
-  // A cell from 60 to 120 mm; its text ends 1.000125 mm (the cell margin) before the right edge.
+  // A cell from 60 to 120 mm; its text keeps 1.000125 mm (the cell margin) from both edges.
+  const double textStart = 60 + 1.000125;
   const double textEnd = 120 - 1.000125;
   struct Case {
     std::string name;
@@ -169,15 +183,55 @@
     EXPECT_EQ(doc.GetX(), doc.LeftMargin());
     // One trailing newline of the text makes no line of its own.
     EXPECT_NEAR(doc.GetY(), 10.00125 + 5.0 * static_cast<double>(reaches.size()), 1e-9);
-    const std::string pdf = doc.Output();
-    const std::vector<double> ends = lineEnds(pdf);
+    const std::vector<Line> lines = linesOf(doc.Output());
     // Stops the test here on a different number of lines, since the loop uses one index for both
     // vectors.
-    ASSERT_EQ(ends.size(), reaches.size());
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      EXPECT_LE(ends[i], textEnd + 0.1) << "line " << i + 1;
-      EXPECT_EQ(std::abs(ends[i] - textEnd) < 0.1, reaches[i]) << "line " << i + 1 << " ends at " << ends[i];
+    ASSERT_EQ(lines.size(), reaches.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double end = lines[i].right;
+      EXPECT_NEAR(lines[i].left, textStart, 0.1) << "line " << i + 1;
+      EXPECT_LE(end, textEnd + 0.1) << "line " << i + 1;
+      EXPECT_EQ(std::abs(end - textEnd) < 0.1, reaches[i]) << "line " << i + 1 << " ends at " << end;
+      // Only the distance is compared: where a word's top lies within its line depends on the font.
+      EXPECT_NEAR(lines[i].top - lines[0].top, 5.0 * static_cast<double>(i), 0.1) << "line " << i + 1;
     }
+  }
+}
+
+// Each case prints one word in a cell of its own document and reads back where the word stands. The
+// right margin of 30 mm ends a cell without a width at 180 mm.
+TEST(Document, PlacesTheTextOfACellByItsAlignmentAndCellMargin) {
+  struct Case {
+    std::string name;
+    double cellMargin, x, w;
+    Align align;
+    double at;      // the word's left edge, or its middle in a centred cell
+    double cursor;  // x after the cell
+  };
+  for (const auto& [name, cellMargin, x, w, align, at, cursor] : std::vector<Case>{
+           {"left-aligned after the cell margin", 2, 50, 60, Align::Left, 52, 110},
+           {"left-aligned without a cell margin", 0, 50, 60, Align::Left, 50, 110},
+           {"x counted from the right edge", 2, -50, 20, Align::Left, 162, 180},
+           {"centred in the width", 2, 50, 60, Align::Center, 80, 110},
+           {"centred up to the right margin", 2, 50, 0, Align::Center, 115, 180},
+       }) {
+    SCOPED_TRACE(name);
+    Document doc;
+    doc.SetMargins(20, 10, 30);
+    doc.AddPage();
+    doc.SetFont("Helvetica", "", 10);
+    doc.SetCellMargin(cellMargin);
+    doc.SetX(x);
+    doc.Cell(w, 5, "placed", align);
+    EXPECT_NEAR(doc.GetX(), cursor, 1e-9);
+    const double width = doc.StringWidth("placed");
+    const std::vector<Line> lines = linesOf(doc.Output());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "placed");
+    // The word is printed as wide as the document measures it.
+    EXPECT_NEAR(lines[0].right - lines[0].left, width, 0.1);
+    const double middle = (lines[0].left + lines[0].right) / 2;
+    EXPECT_NEAR(align == Align::Center ? middle : lines[0].left, at, 0.1);
   }
 }
 
@@ -198,8 +252,24 @@
   std::string longText;
   for (int i = 0; i < 40; ++i) longText += "word" + std::to_string(i) + " ";
   doc.Write(5, longText);
-  EXPECT_GT(doc.GetY(), 15);  // wrapped onto further lines
-  EXPECT_NO_THROW(doc.Output());
+  const double lastY = doc.GetY();
+  EXPECT_GT(lastY, 15);  // wrapped onto further lines
+  std::string pdf;
+  ASSERT_NO_THROW(pdf = doc.Output());
+  // The printed lines have to agree with the cursor: they run from margin to margin, 5 mm apart,
+  // and hold every word once and in order.
+  const std::vector<Line> lines = linesOf(pdf);
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    EXPECT_NEAR(lines[i].left, 20, 0.1);
+    EXPECT_LE(lines[i].right, 210 - 20 + 0.1);
+    EXPECT_NEAR(lines[i].top - lines[0].top, 5.0 * static_cast<double>(i), 0.1);
+    shown += lines[i].text + " ";
+  }
+  EXPECT_EQ(shown, "Label: more " + longText);
+  // The first line is at 10 mm, and the cursor stays on the last one.
+  EXPECT_NEAR(lastY, 10 + 5 * (static_cast<double>(lines.size()) - 1), 1e-9);
 }
 
 TEST(Document, RegistersReadableImagesAndSaysWhyOthersCannotBeUsed) {
